The router benchmarks time the parsing of a 1 MiB capture held in memory, but an owner opens a capture from a file and waits for that whole step. Please measure opening the same capture from a file as well, next to the existing figure, so that a slowdown in the file path can be seen against the 10 ms goal. The run should clean up the file it uses.

The opening comment justifies these benchmarks by the owner's wait when opening a capture, and it sets a limit of far below 10 ms. As its name says, BM_ReadRouterEnvironment_1MiB drives ReadRouterEnvironment, which takes a text already in memory. The owner's path is ReadRouterEnvironmentFile, which checks that the path is a regular file of acceptable size, reads it, and then reads the text. If that file step becomes slow, for instance by reading byte by byte or copying the text needlessly, the present figure does not move.

I add a second benchmark, BM_ReadRouterEnvironmentFile_1MiB, on the same Capture() text and with the same unit and byte count, so the difference between the two figures is roughly the cost of the file step. Switching the existing benchmark to the file reader would be shorter, but it would mix both costs and break comparison with earlier figures under that name. For the same reason I don't time a bare file read: the interesting number is the call the owner waits for.

The benchmark needs a real file, so it writes one into the system's temporary directory before the loop and deletes it after the loop. Neither step is timed. The stream has to be opened with std::ios::binary. The capture fills kLargestRouterCapture, 1048576 bytes, and a text-mode stream on a platform that expands line feeds would push the file past that limit, so the reader would refuse it. A freshly written file is most likely still in the system's cache, so the figure shows the reader's own work and not the disk's speed. I say so in the comment, because a cold disk can be slower.

Failure must not produce a flattering number. A refused file returns early and would look very fast, so the setup checks both the stream after close and one trial reading, and otherwise prints a message and exits with 1. Since std::exit does not run the destructors of local objects, the file is deleted explicitly before the exit. Deletion uses the std::error_code overload, because a failed cleanup is no reason to abort a finished measurement. The library may call the function several times while it settles the iteration count, and each call simply writes the file again. The file name is fixed, so two runs at the same moment would disturb each other; benchmarks running side by side give poor timings anyway, so I accept that.

With the filter ReadRouterEnvironmentFile, the program has no benchmark to run today; afterwards it runs exactly the new one. The filter ReadRouterEnvironment_1MiB still selects the existing benchmark and not the new one, since "File" stands between the two parts of the new name. No separate test is needed: the trial reading already pins down that the file is accepted. What remains to check by hand is that the temporary directory holds no leftover capture after a run.

@@ -1,14 +1,17 @@
 // The router capture reader on the largest capture it accepts: a serial console log of 1 MiB whose boot
 // messages, kernel partition lines and shell noise surround one printenv listing. The owner waits for the
-// reading when opening a capture, so it must stay far below 10 ms.
+// reading when opening a capture, so it must stay far below 10 ms, from a text in memory and from a file.
 #include "RouterComparison.h"
 #include "RouterEnvironment.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +64,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadRouterEnvironment_1MiB)->Unit(benchmark::kMillisecond);
+
+// The same capture from a file, as the owner opens it. The file is written and deleted outside the timed
+// loop; the system most likely still holds it in memory, so the time is the reader's, not the disk's.
+void BM_ReadRouterEnvironmentFile_1MiB(benchmark::State& state) {
+    const std::string& text = Capture();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "flintor-router-bench-capture.log").string();
+    // Binary: expanded line ends would make the file larger than the reader accepts.
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    std::error_code ignored;
+    if (!file || !flintor::ReadRouterEnvironmentFile(path).environment) {
+        std::filesystem::remove(path, ignored);
+        std::fputs("the benchmark capture file cannot be written or is refused\n", stderr);
+        std::exit(1);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(flintor::ReadRouterEnvironmentFile(path));
+    }
+    std::filesystem::remove(path, ignored);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadRouterEnvironmentFile_1MiB)->Unit(benchmark::kMillisecond);
 
 // One long line of mentions that the reader must set aside (each names an mtd without a range), of
 // state.range(0) bytes. The time per byte must not grow with the line: a capture of 1 MiB that is one such
